The low-time warning setting, `notifyAllowancePeriod`, takes only single minutes separated by commas. Someone who wants a countdown over the last five minutes has to write "5,4,3,2,1", and an item such as "5-1" is silently ignored.

Let an item also be a range of minutes, with its ends in either order and both included. As the time left counts down through the range, each covered minute that an evaluation reaches is announced once, under the same rules as a single minute. Very wide ranges must stay cheap. Lists of plain numbers must give the same warnings as today.

The low-time part of `evaluateAllowance` turns the time left into `minutesLeft` and then walks the thresholds that `shared::readPositiveMinuteList` reads from `options.notifyAllowancePeriod`. That reader keeps the items that read as integers and drops the values below 1. An item such as "5-1" is not an integer, so it yields no threshold at all. The user gets no warning and no hint that the item was ignored.

For each threshold the present loop does one of two things. If the threshold differs from `minutesLeft`, it removes that threshold's key through `removeAllCounted`. If they are equal, it builds the key and, on a run with `minuteChanged`, posts the warning and records the key, unless the key is already there. Both halves have to carry over to ranges, because the removal decides which keys stay in `warnedKeys_`.

The obvious approach is to expand "5-1" into 5, 4, 3, 2, 1 and leave the loop alone. I reject it because the width of a range is whatever the user typed. An item such as "9000000000-1" would make every evaluation of a running budget allocate and walk billions of numbers. Capping the width would need an arbitrary limit and a rule for what happens beyond it.

Instead I keep each item as its lowest and highest minute, in a small `ThresholdRange`. A single number becomes a range whose two ends are equal. Asking whether a minute is covered then takes two comparisons per item, however wide the range is, and the evaluation needs no separate branch for plain numbers.

The removal half needs a different direction of travel. Walking the minutes of a range to delete their keys has the same cost problem as expanding it. The recorded keys are a far smaller set, so I read the minutes back from this block's keys of this kind, and remove those that the setting covers and that differ from `minutesLeft`. For plain numbers this selects exactly the keys that the present loop removes. A key whose minutes are no longer in the setting stays, as it does today.

Reading minutes back from a key means knowing where they start. `warningKey` already builds the name, a backslash, the kind and another backslash before the number, so I move that beginning into `warningKeyStart` and let both the builder and the reader use it. The text of a key does not change. The comment about the backslash after the name moves along with the code that it explains.

A block name may itself contain a backslash, so the beginning of a key can be ambiguous. For a block named Work, the beginning is "Work\allowance\". A block named "Work\allowance" has keys such as "Work\allowance\allowance\5", which begin the same way. What follows the beginning there is "allowance\5", which `shared::parseBlockInteger` refuses, so the key is left out and the other block keeps its warning.

For parsing, I try each comma-separated item as a single number first and treat it as a range only when that fails. The single number still goes through `readPositiveMinuteList`, one item at a time, so the rules for what counts as a number stay with the shared reader. The ends of a range go through the same helper, which means that a number reads the same alone and inside a range.

The order of those two attempts matters little for "-3", but the result is worth stating. As a single number it is below 1 and is dropped. As a range it splits into an empty text and "3", and the empty end makes it unreadable, so it is still ignored. The same holds for "5-0", whose second end is below 1, and for "5-3-1", which splits into three parts. I prefer to skip such an item whole rather than guess at a part of it, which matches how unreadable items are treated now. Reversed ends are different, because "1-5" has only one sensible meaning, so I accept it.

Take the setting "5-1" for a block Work whose allowance goes from 360 s to 300 s on a run with `minuteChanged`. Under the present lines the threshold list is empty, the loop body never runs, and `lowWarnings` stays empty. Under the new lines there is one range from 1 to 5, `minutesLeft` is 5, and the warning for 5 is posted with the key "Work\allowance\5". When the next new-minute run finds 240 s, the key for 5 is removed because the range covers it and it is not 4, and the warning for 4 is posted and recorded.

Now take the plain setting "10,5" with 400 s before and 300 s now. The present loop removes the key for 10 if there is one, then posts 5 and records its key. The new lines read two one-minute ranges, remove a recorded 10 because it is covered and differs from 5, and post 5 once. Repeated or overlapping items also behave: "5,5" posts one warning today because the second pass finds the key, and "5,10-1" posts one in the new form because coverage is asked once for `minutesLeft`. At most one minute can equal `minutesLeft`, so `lowWarnings` never needs more than one entry from an evaluation.

The rule for runs between minutes stays as it is. Without `minuteChanged` no key is recorded and nothing is posted, so the next new-minute run can still post while the rounded minutes are the same. The rounding sends a half minute to the even neighbour, so 270 s and 210 s both give 4. A countdown sampled at such half minutes therefore announces 4 once and does not announce 3, which is why the wish is phrased around the minutes that an evaluation reaches.

A test should pin down the countdown from 360 s to 60 s with "5-1", expecting 5, 4, 3, 2 and 1 in turn and only the latest key left in `warnedKeys()`. It should also give "1-5" the same results, check that "5-0", "5-3-1" and "-3" post nothing, and show that a second evaluation at the same rounded minute, with slightly less time left, stays quiet. A case with "9000000000000000000-1" guards the cost of wide ranges, and a block named "Work\allowance" guards the key reader.

The public interface needs no change, since the setting still arrives as text in `AllowanceNoticeOptions` and the warnings still leave as minutes in `lowWarnings`. The engine passes its options through to `evaluateAllowance`, so ranges should work without any change there. What still has to be checked is whether the place where users enter this setting rejects a hyphen, because it probably has its own idea of a valid list.

@@ -3,7 +3,8 @@
  * time left, notes the blocks it finds used up, and records each low-time warning it posts as a
  * key built by warningKey. The forget methods drop a block's entries once it stops counting. Keys
  * and noted names sit in vectors that are searched linearly, and each removal keeps the remaining
- * entries in order.
+ * entries in order. A warning threshold is a single minute or a range of minutes such as "5-1". A
+ * range is kept as its two ends and never expanded, so its width costs nothing.
  */
 #include "app/agent/engine_memory.h"
 
@@ -15,10 +16,76 @@
 namespace stillmoor::agent {
 namespace {
 
+// One item of the warning thresholds: the minutes from `lowest` to `highest`, both included. A
+// single number is a range of one minute.
+struct ThresholdRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// A field that holds one number of minutes, absent when it is unreadable or below 1. The shared
+// list reader reads it, so a number means the same alone and as an end of a range.
+std::optional<std::int64_t> positiveMinutes(std::string_view field) {
+    const std::vector<std::int64_t> minutes = shared::readPositiveMinuteList(field);
+    if (minutes.empty()) return std::nullopt;
+    return minutes.front();
+}
+
+// The items of `text` that are a number ("10") or two numbers joined by "-" in either order ("5-1").
+// Any other item is skipped whole.
+std::vector<ThresholdRange> readThresholds(std::string_view text) {
+    std::vector<ThresholdRange> thresholds;
+    for (std::string_view item : shared::splitBlockText(text)) {
+        if (const auto single = positiveMinutes(item)) {
+            thresholds.push_back({*single, *single});
+            continue;
+        }
+        const std::vector<std::string_view> ends = shared::splitBlockText(item, '-');
+        if (ends.size() != 2) continue;
+        const auto first = positiveMinutes(ends[0]);
+        const auto last = positiveMinutes(ends[1]);
+        if (!first || !last) continue;
+        thresholds.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+    return thresholds;
+}
+
+bool coversMinutes(const std::vector<ThresholdRange>& thresholds, std::int64_t minutes) {
+    return std::any_of(thresholds.begin(), thresholds.end(), [&](const ThresholdRange& range) {
+        return range.lowest <= minutes && minutes <= range.highest;
+    });
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The part of a warning key before its minutes.
+std::string warningKeyStart(std::string_view name, AllowanceKind kind) {
+    std::string start(name);
+    // The backslash after the name lets removeAllWithPrefix take one block's keys without taking
+    // those of a block whose name merely extends it.
+    start += '\\';
+    start += allowanceKindText(kind);
+    start += '\\';
+    return start;
+}
+
+// The minutes of the warnings in `keys` that belong to this name and kind.
+std::vector<std::int64_t> warnedMinutes(const std::vector<std::string>& keys, std::string_view name,
+                                        AllowanceKind kind) {
+    const std::string start = warningKeyStart(name, kind);
+    std::vector<std::int64_t> warned;
+    for (const std::string& key : keys) {
+        if (!key.starts_with(start)) continue;
+        // A key of a block named "Work\allowance" can begin like one of Work's, but what follows
+        // is then not a number.
+        const auto minutes = shared::parseBlockInteger(std::string_view(key).substr(start.size()));
+        if (minutes) warned.push_back(*minutes);
+    }
+    return warned;
+}
+
 }  // namespace
 
 std::string_view allowanceKindText(AllowanceKind kind) {
@@ -26,12 +93,7 @@
 }
 
 std::string warningKey(std::string_view name, AllowanceKind kind, std::int64_t minutes) {
-    std::string key(name);
-    // The backslash after the name lets removeAllWithPrefix take one block's keys without taking
-    // those of a block whose name merely extends it.
-    key += '\\';
-    key += allowanceKindText(kind);
-    key += '\\';
+    std::string key = warningKeyStart(name, kind);
     key += shared::plainDecimal(minutes);
     return key;
 }
@@ -131,20 +193,20 @@
     }
     // Example for block Work with thresholds "10,5", previously 400 s and now 300 s: minutesLeft
     // is 5. The key for 10 is removed, and "Work\allowance\5" is posted once, on a run with
-    // minuteChanged.
+    // minuteChanged. Thresholds "10-5" post the same and remove any key for 6 to 10.
     std::int64_t minutesLeft = roundedMinutes(secondsLeft);
-    for (std::int64_t threshold : shared::readPositiveMinuteList(options.notifyAllowancePeriod)) {
-        if (threshold != minutesLeft) {
-            removeAllCounted(name, kind, threshold);
-            continue;
-        }
-        std::string key = warningKey(name, kind, threshold);
-        // Without minuteChanged no key is recorded, so the warning can still post at the next
-        // new-minute run while the rounded minutes stay the same.
-        if (minuteChanged && !contains(warnedKeys_, key)) {
-            notices.lowWarnings.push_back(threshold);
-            warnedKeys_.push_back(std::move(key));
-        }
+    const std::vector<ThresholdRange> thresholds = readThresholds(options.notifyAllowancePeriod);
+    // The recorded keys are walked, not the minutes of the ranges, which may be very wide.
+    for (std::int64_t warned : warnedMinutes(warnedKeys_, name, kind)) {
+        if (warned != minutesLeft && coversMinutes(thresholds, warned)) removeAllCounted(name, kind, warned);
+    }
+    if (!coversMinutes(thresholds, minutesLeft)) return notices;
+    std::string key = warningKey(name, kind, minutesLeft);
+    // Without minuteChanged no key is recorded, so the warning can still post at the next
+    // new-minute run while the rounded minutes stay the same.
+    if (minuteChanged && !contains(warnedKeys_, key)) {
+        notices.lowWarnings.push_back(minutesLeft);
+        warnedKeys_.push_back(std::move(key));
     }
     return notices;
 }
